The viewer's tests open a ten-page document with a page limit of 3 or with none. A negative limit, one equal to the page count and one above it go unchecked, and so does a limit on one of two documents sharing a handle. Cover these cases so that a boundary mistake shows up.

The page limit test first opens a document limited to three pages and then opens "tenpages" once more through `all.Open()`. That call leaves the limit at its default of 0, expects ten pages and reads page 9. The contract of `ClvInitDoc` is wider: a limit of 0 or less keeps every page. A negative limit is therefore promised behaviour that the present lines do not pin down. The same is true of a limit of exactly 10, where an off-by-one comparison would lose the last page, and of a limit larger than the document.

All of these cases should give the same result as no limit, so I run the existing checks in a loop over 0, -1, 10 and 99 instead of writing a separate test for each. The value 0 stays in the list, so today's case is still covered. With the present lines only limit 0 is tried and `NumPages` is 10. With the new lines a limit of 10 must also give `NumPages` 10 and return the lines of "PAGE 10" for page 9. I also check that page 10 is refused, because pages count from 0 and a limit of 99 must not make pages available that do not exist. Each check prints the limit, since a failure inside a loop is otherwise hard to place.

The second gap is in `DocumentsOnOneHandle`, where the first document is opened without a limit. The limit is an argument of opening a document, so it should not carry over to another document on the same handle. I open the first document with a limit of 2, which changes its page count from ten to two, and check that page 2 is refused. The second document is opened without a limit, and the test probably already expects three pages of it further down. If so, that check now also shows that the limit has not leaked. A limit of 2 suits this because it is smaller than both page counts.

Nothing in the viewer has to change, because these expectations follow from its documented contract. A separate test for two documents would repeat the set-up of `DocumentsOnOneHandle`, so I extend that test instead.

@@ -137,10 +137,15 @@
     // with its length.
     EXPECT_EQ(ClvGetPageOffsetInFile(v.doc, 3), static_cast<long>(at - 2));
 
-    Viewer all(ReadFixture("tenpages"), 'V', 'A');
-    ASSERT_TRUE(all.Open());
-    EXPECT_EQ(all.doc->NumPages, 10);
-    EXPECT_EQ(all.Page(9), (Lines{"PAGE 10", "P10 LINE 1", "P10 LINE 2"}));
+    // The whole document is kept without a limit (0 or less), with a limit of exactly its ten
+    // pages and with a larger one.
+    for (CsvPageNum limit : {0, -1, 10, 99}) {
+        Viewer all(ReadFixture("tenpages"), 'V', 'A');
+        ASSERT_TRUE(all.Open(limit)) << limit;
+        EXPECT_EQ(all.doc->NumPages, 10) << limit;
+        EXPECT_EQ(all.Page(9), (Lines{"PAGE 10", "P10 LINE 1", "P10 LINE 2"})) << limit;
+        EXPECT_FALSE(ClvSetPage(all.doc, 10)) << limit;
+    }
 }
 
 TEST(ClvPages, CurrentPageIsNotReadAgain)
@@ -199,7 +204,11 @@
 TEST(ClvPages, DocumentsOnOneHandle)
 {
     Viewer a(ReadFixture("tenpages"), 'V', 'A');
-    ASSERT_TRUE(a.Open());
+    // A page limit belongs to its document, not to the handle: this one is cut to two of its ten
+    // pages, while the second, opened without a limit, keeps all three of its own.
+    ASSERT_TRUE(a.Open(2));
+    EXPECT_EQ(a.doc->NumPages, 2);
+    EXPECT_FALSE(ClvSetPage(a.doc, 2));
     MemData m2;
     m2.bytes = ReadFixture("ansi_pages");
     CsvDoc  c2 = MakeDoc(&m2, 'V', 'A');
